When a line has a problem, the editor's wavy red underline runs beneath all of the line's code. On a line holding several statements, that does not tell the user which one is wrong, although the compiler already reports the columns each message is about. The underline should cover only the part a problem concerns, with separate underlines when one line has problems in separate places. Problems that have no columns of their own should keep the underline beneath the whole code. Comments stay free of it, and the marks must not jump about while a new check is running.

PaintProblem draws one wave per line with a problem. It takes the line's text, finds the end of the code before any ";" and without trailing blanks, finds the first character that is not a blank or tab, and draws from one to the other. Nothing in that computation depends on the problem itself, so a mistake in the last statement of a line looks the same as a mistake in the first.

The information needed is already produced. A Diagnostic carries Start and End, the UTF-16 columns of the statement the message is about, or -1 where there is no line to place it on. ApplyCheck loops over these diagnostics but keeps only the MessageLine text, in problems_, a map from line to QString. The columns are dropped there, before painting can use them.

I therefore need somewhere to keep columns per line. Changing the type of problems_ is the wrong route, because it is exposed through Problems() as line and text. Parsing anything back out of the message text would be worse. CheckResult is private to this implementation and lastCheck_ keeps the most recent one alive, so a map of underlines inside CheckResult fits without touching the widget's interface.

Reading lastCheck_->Problems directly from PaintProblem looks shorter, but it is unsafe. ScanSymbols sets lastCheck_ when a check starts, and the worker then writes Problems into that same object. A repaint during the compile would read the vector while another thread fills it. Even without the race, the list would be empty until the compile ends, while problems_ still shows the previous check's messages.

So the new Underlines member belongs to the window's thread alone. ScanSymbols copies it from the previous check before the worker starts, and ApplyCheck clears and refills it when the result is accepted. The worker writes other members of the object and never this one. Because each new check inherits the map, a check that is dropped as outdated still hands on the underlines that belong to the messages on screen.

ApplyCheck writes into result while PaintProblem reads lastCheck_, so the two must be the same object at that point. They are: a result is accepted only if its generation and revision are the current ones, and ScanSymbols does not start a second check for a pair that lastCheck_ already has. Both numbers only move forward, so an accepted result is always the last one started.

Several problems can share a line. If their columns are apart, each gets its own wave. If they overlap or touch, two waves starting at different x positions would cross and blur, so AddSpan joins them into one range. The ranges already stored for a line are disjoint, which means that one pass over them is enough: a range that does not touch the new one or any range joined to it cannot touch their union either.

A problem without usable columns gets a span from column 0 to the largest 32-bit value, which painting cuts down to the line's code. This covers messages about the program as a whole, which ApplyCheck places on the last line. Those have to ignore any columns, since the columns would not refer to that line; that is why SpanOf takes onLine as well as the diagnostic. If the last line also has a problem of its own, the join leaves one wave under all its code, which is right because one of its messages concerns no particular part.

Take a line whose code occupies columns 4 to 30, with plain ASCII text, a CharWidth of 6 and one problem at Start 20 and End 25. Today x1 is row.left() + 24 and x2 is row.left() + 180, so the wave spans the whole code. With the span applied, the wave runs from row.left() + 120 to row.left() + 150. If a second problem stands at columns 4 to 9, the present result is still the single long wave, while the new one has an additional short wave from row.left() + 24 to row.left() + 54.

The text can change between a check and the next one, so stored columns may no longer fit the line. Painting limits each span to the first character and the end of the current code, which also keeps a wave out of a comment. If the user shortens the line above so that its code ends at column 18, the span from 20 to 25 becomes empty. With no other span left, the wave falls back to the whole code, columns 4 to 18, instead of vanishing while the message still applies. An edit that only shifts the text can leave the wave slightly off until the next check is applied, and the line numbers in problems_ have the same limitation.

The fallback also preserves the treatment of an empty line, where the wave is two character cells wide. I move the stroke loop into DrawWave so that the spans and the fallback share it. The strokes start from x1 exactly as now, so a problem covering the entire code gives the same pixels as before. The gutter triangle, the tooltip and the early return for lines without a problem do not depend on any of this.

Tests should render the widget after a check and look for red pixels in the wave's rows. One should use a line with a correct and a faulty statement and expect red only beneath the faulty one; another should have two faulty statements with a correct one between them. A missing "}" should still underline all the code of the last line. It is also worth starting a second check and painting before it is applied, to pin down that the wave stays in place. Existing rendering tests that sample the underline on a line of several statements have to be checked; on a line with a single statement the span is probably the whole code anyway.

@@ -4,6 +4,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <limits>
+#include <map>
 #include <memory>
 
 #include "common/text.h"
@@ -11,6 +13,46 @@
 #include "editor/qt/editor_widget.h"
 
 namespace qel {
+
+namespace {
+
+// The UTF-16 columns [Start, End) of a line that a problem's wavy line covers. As it
+// stands here it covers any line: painting cuts a span to the line's code.
+struct UnderlineSpan {
+    std::int32_t Start = 0;
+    std::int32_t End = std::numeric_limits<std::int32_t>::max();
+};
+
+// The columns a problem is about; the whole line when it has none on the line it is shown on.
+UnderlineSpan SpanOf(const Diagnostic& problem, bool onLine) {
+    if (!onLine || problem.Start < 0 || problem.End <= problem.Start) return {};
+    return {problem.Start, problem.End};
+}
+
+// Adds a span to a line's, joined with those it overlaps or touches: no two waves cross.
+void AddSpan(std::vector<UnderlineSpan>& spans, UnderlineSpan span) {
+    std::vector<UnderlineSpan> joined;
+    for (const UnderlineSpan& other : spans) {
+        if (other.End < span.Start || span.End < other.Start) {
+            joined.push_back(other);
+            continue;
+        }
+        span.Start = std::min(span.Start, other.Start);
+        span.End = std::max(span.End, other.End);
+    }
+    joined.push_back(span);
+    spans = std::move(joined);
+}
+
+// A wavy line from x1 to x2 in the painter's pen, its lower edge at y.
+void DrawWave(QPainter& painter, int x1, int x2, int y) {
+    for (int x = x1; x + 2 < x2; x += 2) {
+        const int up = ((x - x1) / 2) % 2;
+        painter.drawLine(x, y - up, x + 2, y - 1 + up);
+    }
+}
+
+}  // namespace
 
 struct EditorWidget::CheckResult {
     int Generation = 0;
@@ -21,6 +63,9 @@
     std::optional<Program> Code;  // when the compile succeeded, with its cycle figures
     std::vector<sim::LineCost> LineCosts;
     std::vector<sim::StructureCost> StructureCosts;
+    // What is underlined on the lines with problems, by 0-based line. The worker leaves it
+    // alone: it is the previous check's until this one is applied.
+    std::map<int, std::vector<UnderlineSpan>> Underlines;
 };
 
 void EditorWidget::SetProgramSymbols(const std::vector<ProgramSymbol>& symbols) {
@@ -51,6 +96,8 @@
     result->Generation = checkGeneration_;
     result->Revision = document.Revision();
     result->Lines = document.Lines;
+    // The problems on screen stay until this check is applied, and so do their underlines.
+    if (lastCheck_) result->Underlines = lastCheck_->Underlines;
     lastCheck_ = result;
     checkPool_.setMaxThreadCount(1);
     ++checksStarted_;
@@ -79,6 +126,7 @@
     if (result->Revision != document.Revision()) return;
     symbols_ = HighlightSymbols(std::move(result->Symbols));
     problems_.clear();
+    result->Underlines.clear();
     const int lineCount = editor_.LineCount();
     // A message on no line of the text (a missing "}", the compiler's own declarations)
     // is shown on the last line.
@@ -89,6 +137,7 @@
         QString& text = problems_[line];
         if (!text.isEmpty()) text += u'\n';
         text += QString::fromStdU16String(MessageLine(problem));
+        AddSpan(result->Underlines[line], SpanOf(problem, onLine));
     }
     if (result->Code) {
         SetCompiledCode(std::move(*result->Code), std::move(result->LineCosts),
@@ -218,22 +267,38 @@
     painter.setBrush(red);
     painter.drawPolygon(triangle, 3);
     painter.restore();
-    // Under the code: a wavy red line from its first character to its last (the comment
-    // is left alone).
+    // Under the code: a wavy red line below each part a problem is about (the comment is
+    // left alone).
     const std::u16string_view text = editor_.LineText(line);
     std::size_t end = std::min(text.find(u';'), text.size());
     while (end > 0 && (text[end - 1] == u' ' || text[end - 1] == u'\t')) --end;
-    const std::size_t firstCharacter = std::min(text.find_first_not_of(u" \t"), end);
-    const int x1 =
-        row.left() + editor_.PrefixWidth(line, static_cast<std::int32_t>(firstCharacter));
-    int x2 = row.left() + editor_.PrefixWidth(line, static_cast<std::int32_t>(end));
-    if (x2 <= x1) x2 = x1 + 2 * std::max(1, editor_.CharWidth);  // an empty line
+    const auto codeEnd = static_cast<std::int32_t>(end);
+    const auto codeStart =
+        static_cast<std::int32_t>(std::min(text.find_first_not_of(u" \t"), end));
+    const auto columnX = [&](std::int32_t column) {
+        return row.left() + editor_.PrefixWidth(line, column);
+    };
     const int y = row.bottom() - 1;
     painter.setPen(red);
-    for (int x = x1; x + 2 < x2; x += 2) {
-        const int up = ((x - x1) / 2) % 2;
-        painter.drawLine(x, y - up, x + 2, y - 1 + up);
-    }
+    bool drawn = false;
+    if (lastCheck_) {
+        const auto spans = lastCheck_->Underlines.find(line);
+        if (spans != lastCheck_->Underlines.end()) {
+            for (const UnderlineSpan& span : spans->second) {
+                const std::int32_t from = std::max(span.Start, codeStart);
+                const std::int32_t to = std::min(span.End, codeEnd);
+                if (from >= to) continue;
+                DrawWave(painter, columnX(from), columnX(to), y);
+                drawn = true;
+            }
+        }
+    }
+    if (drawn) return;
+    // An empty line, or one edited since the check so that no part is left: all its code.
+    const int x1 = columnX(codeStart);
+    int x2 = columnX(codeEnd);
+    if (x2 <= x1) x2 = x1 + 2 * std::max(1, editor_.CharWidth);  // an empty line
+    DrawWave(painter, x1, x2, y);
 }
 
 }  // namespace qel
